The UI benchmarks measure one load only: eight open screens, with a press that is aimed at a button. From a single point nobody can tell whether layout and press routing grow in step with the number of screens or faster. A press that lands on nothing is not measured either, and the press benchmark reports neither whether it hit an element nor what it allocates. We want both costs measured from one to sixteen screens with a fit against the screen count, and the missing press figures reported. The two existing benchmarks should keep their names and their eight-screen load.

The present benchmarks share one builder, `buildScreens`, which takes only the engine and runs its outer loop while `s < 8`. Both `BM_UiDrawListEightScreens` and `BM_UiRaycastEightScreens` call it, so every figure describes the same tree of 192 graphics. That is useful for spotting a regression at that load, but it says nothing about the shape of the cost. If layout became quadratic in the number of canvases, the eight-screen time would rise, yet nothing in the output would point to the screen count as the reason.

The press benchmark has a second gap. It calls `ui.raycast({210, 256})` and hands the result straight to `benchmark::DoNotOptimize`, so the pointer is never looked at. If a later change to the tree moved the buttons, the benchmark would go on timing a press on something else, or on nothing, and the output would look the same. The draw list benchmark at least reports its command count, which shows that the frame had content.

The third gap is the miss. `raycast` is declared to return the topmost element under a point, if any, so null is an ordinary answer. A press beside the controls has no element to stop at, so it probably has to go through all the candidates before it can answer. A press that hits can probably stop at the first match from the top. The present lines measure only the second situation.

I make the number of screens a parameter of `buildScreens` and leave the tree inside each screen alone. The loop body already derives the object name and `sortingOrder` from `s`, so it works for any count. With an argument of 8 it builds the same 192 graphics as today. An argument of 1 gives 24 and an argument of 16 gives 384, since each screen contributes 24.

The obvious shortcut is to put arguments on the two existing registrations. I do not want that, because Google Benchmark appends the argument to the name, so `BM_UiDrawListEightScreens` would show up as `BM_UiDrawListEightScreens/8`, and a filter or a comparison keyed on the exact name would lose it. Instead, the bodies move into the helpers `drawListOfScreens` and `raycastOverScreens`. The eight-screen benchmarks remain as thin functions that pass 8, and separate functions pass `state.range(0)`.

The scaled benchmarks use `RangeMultiplier(2)` with `Range(1, 16)`, which gives 1, 2, 4, 8 and 16 screens. Eight therefore runs a second time under another name, and I accept that because the fit is better with the whole series. Each scaled function calls `SetComplexityN` with its screen count and is registered with `Complexity(benchmark::oN)`. The library then prints a coefficient per screen and an RMS error. I choose a fixed `oN` over automatic detection because linear growth is the expectation to test: a large RMS says that it does not hold, whereas a detected curve could change from run to run with noise.

For the press I keep the point 210, 256 and add a second one at 360, 20. The first panel's anchor is at 0.2 * 1280 = 256, and the panel is 200 tall, so its lower edge is at 156. A press at y = 20 is 136 pixels below that edge, and the other panels are anchored higher up. Today 210, 256 is timed and its result is thrown away. Afterwards the same press reports a `hit` of 1, provided that it lands on an element, while the press at 360, 20 reports 0 if it falls through as the layout suggests.

I report `hit` as a counter and do not abort the benchmark when the value is unexpected. The helper serves both points, so it would need to be told which answer is right. A number in the output also stays readable when someone rearranges the tree on purpose. The counter is set from the last timed press. That is enough, because nothing in the loop changes the tree between presses.

The press also gets `allocs_per_press`, worked out in the same way as `allocs_per_frame`. `UiSystem` keeps its hit elements in a member vector, so the first press probably grows storage that later presses reuse. I therefore make one press before reading `bench::allocations()`, just as the draw list benchmark builds its list once before taking its baseline. Without that step, the average would depend on how many iterations the library happened to choose.

Several comments have to follow. The one at the top promises eight screens, the one above `buildScreens` says that the tree is built eight times and gives 192 as the total, and the one in the press benchmark says that all eight screens have a button under the point. Each of them now has to speak of a variable number of screens. The arithmetic behind 210, 256 stays, because it explains where the point comes from, and it moves next to the constant that uses it.

There is no separate test for a benchmark, so the counters have to serve as the check. `commands` should double whenever the screen count doubles, because each screen adds the same graphics and the shared bitmap stands for every label. `hit` should be 1 at every count for the button point and 0 at every count for the point below the panels. The two eight-screen entries should still appear under their exact old names, with the press entry carrying the two extra counters.

@@ -1,5 +1,5 @@
-// The UI's share of a frame: laying out eight screens of about twenty elements each into the draw
-// list, and finding what a press lands on.
+// The UI's share of a frame: laying out one to sixteen screens of about twenty elements each into
+// the draw list, and finding what a press lands on, or that it lands on nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds the same tree eight times. A panel holds two buttons with a label each and one icon,
-// which makes 6 graphics; four panels give 24 a screen and 192 in all.
-void buildScreens(engine::Engine& e) {
+// Builds the same tree once for each screen. A panel holds two buttons with a label each and one
+// icon, which makes 6 graphics; four panels give 24 a screen, so eight screens have 192 in all.
+void buildScreens(engine::Engine& e, int screens) {
     auto& ui = e.system<engine::UiSystem>();
     // Fonts are measured by the text benchmark; here one shared bitmap stands for every label.
     auto bitmap = std::make_shared<engine::UiTextBitmap>();
@@ -27,7 +27,7 @@
     // the rasterizer is set.
     ui.setTextRasterizer([bitmap](const engine::UiTextRequest&) { return bitmap; });
     ui.sortingLayers().add("Views");
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < screens; ++s) {
         auto& root = e.world().createObject("Screen" + std::to_string(s));
         auto& canvas = root.addComponent<engine::Canvas>();
         canvas.sortingLayerName = "Views";
@@ -59,9 +59,10 @@
     }
 }
 
-void BM_UiDrawListEightScreens(benchmark::State& state) {
+// Times the building of the draw list with that many screens open.
+void drawListOfScreens(benchmark::State& state, int screens) {
     engine::Engine e;
-    buildScreens(e);
+    buildScreens(e, screens);
     engine::UiDrawList list;
     // The timed frames reuse this list. The allocation baseline is read after this call, so what
     // the first build allocates is not counted.
@@ -82,18 +83,63 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
 }
+
+void BM_UiDrawListEightScreens(benchmark::State& state) { drawListOfScreens(state, 8); }
 BENCHMARK(BM_UiDrawListEightScreens)->Unit(benchmark::kMicrosecond);
 
-void BM_UiRaycastEightScreens(benchmark::State& state) {
+// 1, 2, 4, 8 and 16 screens. The time is fitted to one proportional to their number; a large RMS
+// beside the fit means that it grows in some other way.
+void BM_UiDrawListScreens(benchmark::State& state) {
+    drawListOfScreens(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiDrawListScreens)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times a press at x, y (pixels of a 720x1280 screen) with that many screens open.
+void raycastOverScreens(benchmark::State& state, int screens, float x, float y) {
     engine::Engine e;
-    buildScreens(e);
+    buildScreens(e, screens);
     auto& ui = e.system<engine::UiSystem>();
-    // On a 720x1280 screen the first panel's anchor is at 360, 256, since 0.2 * 1280 = 256, and
-    // its first button is offset by -150, which gives 210, 256. All eight screens have a button at
-    // that place, so the press has overlapping candidates.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({210, 256}));
+    // One press before the allocation baseline is read, so what the first one allocates is not
+    // counted.
+    engine::SceneObject* hit = ui.raycast({x, y});
+    std::size_t before = bench::allocations();
+    std::size_t presses = 0;
+    for (auto _ : state) {
+        hit = ui.raycast({x, y});
+        benchmark::DoNotOptimize(hit);
+        ++presses;
+    }
+    // 1 when the press landed on an element, 0 when it fell through every screen.
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+    state.counters["allocs_per_press"] =
+        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(presses));
 }
+
+// On a 720x1280 screen the first panel's anchor is at 360, 256, since 0.2 * 1280 = 256, and its
+// first button is offset by -150, which gives 210, 256. Every screen has a button at that place,
+// so the press has overlapping candidates.
+void pressButton(benchmark::State& state, int screens) { raycastOverScreens(state, screens, 210.0f, 256.0f); }
+
+void BM_UiRaycastEightScreens(benchmark::State& state) { pressButton(state, 8); }
 BENCHMARK(BM_UiRaycastEightScreens)->Unit(benchmark::kMicrosecond);
+
+void BM_UiRaycastScreens(benchmark::State& state) {
+    pressButton(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastScreens)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The first panel is the lowest one. It is 200 tall around 256 and so ends at 156, which leaves
+// nothing under a press at 360, 20 on any screen.
+void BM_UiRaycastMissScreens(benchmark::State& state) {
+    raycastOverScreens(state, static_cast<int>(state.range(0)), 360.0f, 20.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastMissScreens)
+    ->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
